The rules for waking and sleeping a time saver state are spelled out more than once in this file. `detect` repeats by hand what `wakeChain` does, the awake flag and the section's awake count are updated in separate steps at each transition, and `analyzerBlock` and `MonoTimeSaver::process` bury simple decisions in nested loops. Someone who changes one copy can easily leave a section's count out of step with its states. Please make each transition live in one place and make the two block functions easy to read. Results for callers must stay exactly as they are.

The core of this code is one transition: a state goes from asleep to awake, its section's `awakeCount` rises, and the section's `wakeTarget` is woken in turn. At present that transition is written twice. `wakeChain` does it in its loop, and `detect` does it again in the branch that handles a loud sample. Both copies have to agree, because `awakeCount` describes the same states whichever path woke them.

The two copies look different, so I compare them step by step. In `detect`, a sleeping state sets `awake` to 1, calls `raiseAwakeCount` if it has a section, calls `wakeChain` on the target if there is one, and finally sets `countdown = hold`. In `wakeChain`, the countdown is reloaded first, then an awake state returns, and a sleeping one sets the flag, raises the count and moves on to the target. Only the position of the countdown reload differs.

That position has no effect on the result. If the chain of targets leads back to the starting state, `wakeChain` finds it awake, reloads its countdown from `hold` and stops, which is the same value `detect` writes afterwards. If the state is already awake, `detect` skips its inner block and only reloads the countdown, and `wakeChain` does exactly that too. So the loud branch of `detect` can simply call `wakeChain()` before it returns true.

The second weakness is that the flag and the count are separate steps. `raiseAwakeCount` and `lowerAwakeCount` only touch the section, so each caller has to test the flag, write it, test the section for null and then call the right helper. A caller that forgets the flag test would raise or lower the count twice for one state. The clamps would keep the number in range, but it could still be wrong.

I therefore replace the two count helpers with one function, `setAwake`, which takes a state and the wanted flag. It returns false without changing anything if the flag already has that value. Otherwise it writes the flag, adjusts the count if there is a section, and returns true. The raise is still limited by `memberCount` and the lower by 0, with the same `std::min` and `std::max` expressions as now.

With that in place, `wakeChain` becomes a `for` loop over states: reload the countdown, then stop if `setAwake` reports that the state was already awake. The step expression moves to the section's `wakeTarget`, or to null when the state has no section, which ends the walk just as the present early return does. `fallAsleep` shrinks to a single call, and calling it on a sleeping state still does nothing.

A concrete case helps here. Take a sleeping state with `hold` 2, `threshold` 0.04 and `level` 0, in a section with `memberCount` 4 and `awakeCount` 0, whose target is another sleeping state. A first sample of 1 gives a level of 0.05, which passes the threshold. Today the state ends awake with countdown 2, the section's count is 1 and the target is awake. Through `wakeChain` the results are the same, and a second loud sample in a later call leaves the count at 1.

I considered keeping `raiseAwakeCount` and `lowerAwakeCount` and only redirecting `detect`. That removes the larger duplicate, but it leaves each helper with a single caller and leaves the flag and the count as separate steps. A new member function on `TimeSaverState` would also read well, but it would need a declaration in the header, and this work does not need to widen that interface. A local function in the anonymous namespace is enough.

`analyzerBlock` has a different problem: it walks the inputs twice, and the reader has to work out how the `break` in the first loop relates to the `!state->awake` test before the second. The second walk is a self-contained operation, so I give it the name `clearInputSamples`. It still skips null buffers and still clears `StandardModule::kMaxChunk` samples, not only `n`, because that full-length clearing is deliberate.

In the first walk I return as soon as `detect` reports sound, instead of breaking out and testing the flag. A loud sample always leaves the state awake, even if an earlier input in the same block put it to sleep, so there is nothing to clear. `detect` also returns true when the forcing section has an awake member. The state is awake when the first input is tested, and quiet input can only lower a count, so forcing should not begin partway through the walk; this is the one point to check against the rest of `detect`.

The `inputCount == 0` test in the guard can go as well. With no inputs the detection loop does not run, the state remains awake as the guard established, and the clearing step is skipped. The function therefore has no effect in that case, with or without the test. The loop bounds already express the rule, and one condition fewer makes it clearer that the guard is about the state.

`MonoTimeSaver::process` collects four pointers into an array, then finds the largest magnitude across them for each sample and compares it with `threshold_`. All it needs to know is whether any input reaches the threshold anywhere in the block, so the order of the loops does not matter. I move the peak search into `rawPeak`, which handles one buffer, and let `process` ask for each port in turn. A waking block may now scan the rest of one buffer after its first loud sample, but a silent block costs about the same, and that is the usual case for a sleeping state.

Two edge cases need care here. The present code starts `largest` at 0, so with a threshold of 0 and four unconnected inputs a block of 4 samples wakes the state; `rawPeak` returns 0 for a null buffer, which keeps that. With `n` equal to 0 the present loop never compares anything, so I add `n <= 0` to the guard. For an ordinary case, take threshold 0.5, port 1 holding 0.1 and 0.2, port 3 holding 0 and -0.6, and the other two ports unconnected. Today the second sample gives 0.6 and wakes the state. In the new form the peaks of ports 1 and 2 are 0.2 and 0, and port 3 gives 0.6 and wakes it.

Tests should pin down the equivalence and not the helpers. Waking a state through `detect` and waking an identical one through `wakeChain` should give the same flags, countdowns and section counts, including when the targets form a loop. Calling `fallAsleep` twice should lower the count once. An analyzer with two inputs, such as one built from "44100 1024 2 MonoTimeSaverAnalyzer", should clear both buffers when its state falls asleep and leave them alone when the second input is loud. The function signatures stay as they are, so callers need no change.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Clamped at memberCount so repeated raises never count more awake states than the section has.
-void raiseAwakeCount(TimeSaverSection* section) noexcept
-{
-    section->awakeCount = std::min(section->awakeCount + 1, section->memberCount);
-}
-
-void lowerAwakeCount(TimeSaverSection* section) noexcept
-{
-    section->awakeCount = std::max(section->awakeCount - 1, 0);
+// Turns a state's awake flag on or off and moves its section's count with it. Returns false, and
+// changes nothing, when the flag already has the wanted value, so every lower pairs with an
+// earlier raise. Raises are clamped at memberCount, so the count never exceeds the section's size.
+bool setAwake(TimeSaverState& state, bool awake) noexcept
+{
+    if ((state.awake != 0) == awake)
+        return false;
+    state.awake = awake ? 1 : 0;
+    if (TimeSaverSection* section = state.section) {
+        if (awake)
+            section->awakeCount = std::min(section->awakeCount + 1, section->memberCount);
+        else
+            section->awakeCount = std::max(section->awakeCount - 1, 0);
+    }
+    return true;
 }
 
 // The record's data is one pointer slot, sized in create_cpu_time_saver_analyzer; returning a
@@ -31,6 +37,24 @@
 TimeSaverState*& analyzerState(CModule* record) noexcept
 {
     return *static_cast<TimeSaverState**>(moduleData(record));
+}
+
+// Clears every connected input over the full chunk length, whatever the current block's n.
+void clearInputSamples(CModule* record) noexcept
+{
+    for (int i = 1; i <= record->inputCount; ++i)
+        if (float* samples = getInputSamples(record, i))
+            std::memset(samples, 0, StandardModule::kMaxChunk * sizeof(float));
+}
+
+// The largest magnitude among n samples, without smoothing; 0 for a null buffer.
+float rawPeak(const float* samples, int n) noexcept
+{
+    float peak = 0.0f;
+    if (samples)
+        for (int i = 0; i < n; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 int analyzerAccepts(CModule*, int kind) { return kind == kServiceTimeSaver ? 1 : 0; }
@@ -62,31 +86,20 @@
 
 void TimeSaverState::wakeChain() noexcept
 {
-    // Each newly woken state raises its section's count and passes the wake on to that section's
-    // wakeTarget. The walk stops at a state that was already awake, whose countdown is still
-    // reloaded, or at one with no section; stopping at an awake state also ends any loop of
-    // targets.
-    TimeSaverState* s = this;
-    while (s) {
+    // Each newly woken state passes the wake on to its section's wakeTarget. The walk stops at a
+    // state that was already awake, whose countdown is still reloaded, or at one with no section;
+    // stopping at an awake state also ends any loop of targets.
+    for (TimeSaverState* s = this; s; s = s->section ? s->section->wakeTarget : nullptr) {
         s->countdown = s->hold;
-        if (s->awake)
+        if (!setAwake(*s, true))
             return;
-        s->awake = 1;
-        if (!s->section)
-            return;
-        raiseAwakeCount(s->section);
-        s = s->section->wakeTarget;
     }
 }
 
 void TimeSaverState::fallAsleep() noexcept
 {
-    // Only an awake state lowers the count, so every lower pairs with an earlier raise.
-    if (!awake)
-        return;
-    awake = 0;
-    if (section)
-        lowerAwakeCount(section);
+    // Does nothing when the state already sleeps.
+    setAwake(*this, false);
 }
 
 bool TimeSaverState::detect(const float* samples, int n) noexcept
@@ -102,15 +115,8 @@
         // clicks are damped before the threshold test.
         level = 0.05f * samples[i] + 0.95f * level;
         if (threshold <= std::fabs(level)) {
-            if (!awake) {
-                awake = 1;
-                if (section) {
-                    raiseAwakeCount(section);
-                    if (section->wakeTarget)
-                        section->wakeTarget->wakeChain();
-                }
-            }
-            countdown = hold;
+            // For a state that is already awake this only reloads the countdown.
+            wakeChain();
             // Returns at the first loud sample, so the rest of the block is not fed into level.
             return true;
         }
@@ -163,36 +169,26 @@
     TimeSaverState* state = analyzerState(record);
     // The analyzer only puts an awake state to sleep; waking is left to wakeChain callers such as
     // MonoTimeSaver or wakeSectionMember.
-    if (!state || !state->awake || record->inputCount == 0)
+    if (!state || !state->awake)
         return;
-    // Inputs are 1-based and all share the state's one level and countdown; the scan stops at the
-    // first input found loud.
+    // Inputs are 1-based and all share the state's one level and countdown. The first input found
+    // loud ends the scan with the state awake, so there is nothing to clear.
     for (int i = 1; i <= record->inputCount; ++i)
         if (state->detect(getInputSamples(record, i), n))
-            break;
-    // When the state fell asleep during this block, every connected input is cleared over the full
-    // chunk length, not just n samples.
+            return;
+    // All inputs were quiet; the state may have fallen asleep during this block.
     if (!state->awake)
-        for (int i = 1; i <= record->inputCount; ++i)
-            if (float* samples = getInputSamples(record, i))
-                std::memset(samples, 0, StandardModule::kMaxChunk * sizeof(float));
+        clearInputSamples(record);
 }
 
 void MonoTimeSaver::process(int n)
 {
     // Runs only while the state sleeps, the opposite of analyzerBlock, and tests the raw peak
-    // across inputs for each sample with no smoothing.
-    if (!state_ || state_->awake)
+    // of each input over the block with no smoothing. An unconnected input has a peak of 0.
+    if (!state_ || state_->awake || n <= 0)
         return;
-    const float* inputs[kInputs];
-    for (int k = 0; k < kInputs; ++k)
-        inputs[k] = inputBuffer(k + 1);
-    for (int i = 0; i < n; ++i) {
-        float largest = 0.0f;
-        for (const float* input : inputs)
-            if (input)
-                largest = std::max(largest, std::fabs(input[i]));
-        if (largest >= threshold_) {
+    for (int k = 1; k <= kInputs; ++k) {
+        if (rawPeak(inputBuffer(k), n) >= threshold_) {
             state_->wakeChain();
             return;
         }
